The pause, quick tip and game-over controls are measured on two phone screens, but real pictures of them are taken only at 1280 x 720, and the game-over panel is never drawn. A picture also passes as soon as its file is not empty, so a panel that draws nothing would go unnoticed.

Please draw the three panels at 2400 x 1080 as well. The test should fail when the tip, the pause panel or the game-over menu button leaves no mark on its picture. The kept 1280 x 720 tip and pause pictures should retain their file names, and the long screen's pictures need distinct ones.

The layout suite runs on 1280 x 720 and 2400 x 1080, but the screenshot fixture constructs its `HeadlessShots` from `Screen`, which the test scene defines as 1280 x 720. The long screen is therefore measured but never drawn. That matters because the canvas scales by height: 2400 x 1080 is 2400 reference pixels wide, while 1280 x 720 is 1920. Panels and corner buttons sit differently there, and the pictures are rasterised at another size.

The second weakness is what counts as a good picture. `Shot` checks that a path came back and that `fs::file_size` is above zero. A PNG of an entirely black frame also has a size above zero. If the pause panel opened but drew nothing, `game_pause.png` would still be written, and the present test would pass. It proves that the renderer can save a file, but not that a panel is in it.

The smallest check that closes this gap is to compare two pictures from the same run, one with the panel and one without it. Reference images stored beside the test would be stricter, but they would depend on font rasterisation and would need renewing at every change of art. Counting pixels of a certain colour would tie the test to the sprites. Comparing the two files needs neither: if the frames are identical, I expect the same encoder to write identical bytes, so differing bytes mean that something on the screen changed.

For that, `Shot` has to hand back the bytes of the file. A function that returns a value cannot use `ASSERT_FALSE`, so a picture that could not be saved becomes an `ADD_FAILURE` followed by an empty return. The strictness is the same, since the `ASSERT_FALSE` only left `Shot` and the test body carried on anyway. The layer still has to be removed before that early return, and the comment there must give the new reason. The size check stays as it is and gains the picture's name in its message.

In the tip and pause test I take one extra picture after the tip has been closed and its fade has run out. It shows the game with no panel open, and it serves both comparisons. With the quick tip open, the bytes must differ from that picture, and the same holds for the pause panel. If the tip drew nothing visible, the present lines would accept its file, whereas the new lines report that the quick tip is not drawn. I write the comparison as `EXPECT_TRUE` over `!=`, because `EXPECT_NE` would print two whole PNG files on failure.

The game-over panel needs a different partner picture. In this scene the panel is a stand-in whose shade covers the whole screen, so comparing it with the bare game would pass because of the shade alone. The part that the in-game controls contribute is the menu button. I therefore take the panel once complete and once with only `GameOverMenuButton` hidden, and require the two to differ. That pins the button itself. This test calls `TipSeenBefore` first, so that the tip does not open over the panel, and it opens the panel with `SetActive(true)`, just as the layout test does.

Both suites should run on the same screens, so the two sizes move into one array, `PhoneScreens`, which feeds both instantiations through `ValuesIn`. If a third phone shape is added later, it will be measured and drawn without anyone having to remember the second list. The screenshot fixture becomes parameterised and creates its headless window from `GetParam()`. The parameter is already set when the fixture is constructed, so the member initialiser can use it.

The canvas size needs care on the long screen. The scene builds its canvas at 1280 x 720, and `Canvas::Draw` takes the renderer's size only when a picture is drawn. Without further steps, the frames before the first picture would run at the small size even when the window is 2400 x 1080. I set the canvas size straight after launching and then step through the fade, so the layout and the taps work with the phone's size from the start. On the first screen this sets the same 1280 x 720 again, so nothing changes there.

Someone may collect the pictures through `CV_SCREENSHOT_DIR`, where `HeadlessShots` overwrites files of the same name. The two screens therefore must not share names. I keep the plain names for the first screen and add a suffix for the other. The title `game_pause` gives `game_pause.png` at 1280 x 720 and `game_pause_wide.png` at 2400 x 1080. The additional pictures get titles of their own, so the two tests never write to the same file.

The font check has to guard both tests now, so it moves into `SetUp`. The test scene points `DataFolder` at the shipped data in its constructor, which has run by then, and a skip in `SetUp` keeps the body from running. A machine without fonts still skips with the same message. The old test name ends in `At1280x720`, which would be false for the second screen, so the test gets a new name. A filter that spells out the old name has to be adapted.

What the tests pin down is that each of the three controls really changes the screen on both phone shapes. They do not judge whether the result looks right, which remains a matter for the kept pictures. The added cost is a few more software-rendered frames, the larger ones at 2400 x 1080, and I consider that acceptable for two short tests. The comment at the top of the file describes a single screenshot test, so it has to describe both of them.

@@ -2,12 +2,16 @@
  * Checks the size and place of the pause, quick tip and game-over controls on two sideways phone
  * screens, and draws them with the real renderer. The layout test launches with the tip already
  * seen, resizes the canvas, steps so that the rectangles are up to date, and compares them. The
- * screenshot test launches without that mark, so the tip is open at the start; it takes its
- * picture, closes it and goes on to the pause panel.
+ * screenshot tests draw on the same two screens. One launches without that mark, so the tip is open
+ * at the start; it takes its picture, closes it and goes on to the pause panel. The other launches
+ * with the mark and opens the game-over panel.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "GameControlsTestScene.h"
@@ -17,7 +21,10 @@
 
 namespace fs = std::filesystem;
 
-/// Screen shapes of phones held sideways.
+/// Screen shapes of phones held sideways: 16:9, and a long one of 20:9.
+constexpr cv::Vec2 PhoneScreens[] = {{1280.0f, 720.0f}, {2400.0f, 1080.0f}};
+
+/// The controls measured on each phone screen.
 class GameControlsLayoutTest : public cv::test::GameControlsTestScene, public ::testing::WithParamInterface<cv::Vec2> {
 protected:
     cv::RectF RectOf(std::string_view name) { return Named(name).GetComponent<cv::RectLayout>()->ScreenRect(); }
@@ -70,40 +77,75 @@
     EXPECT_TRUE(Apart(RectOf("GameOverRestartButton"), RectOf("GameOverMenuButton")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, GameControlsLayoutTest,
-                         ::testing::Values(cv::Vec2{1280.0f, 720.0f}, cv::Vec2{2400.0f, 1080.0f}));
+INSTANTIATE_TEST_SUITE_P(Screens, GameControlsLayoutTest, ::testing::ValuesIn(PhoneScreens));
 
-/// The controls drawn by the real renderer on a headless 1280 x 720 screen. Set CV_SCREENSHOT_DIR to
-/// keep the pictures.
-class GameControlsScreenshotTest : public cv::test::GameControlsTestScene {
+/// The controls drawn by the real renderer on a headless window of each phone's size. Set
+/// CV_SCREENSHOT_DIR to keep the pictures; those of the long screen end in "_wide".
+class GameControlsScreenshotTest : public cv::test::GameControlsTestScene, public ::testing::WithParamInterface<cv::Vec2> {
 protected:
-    void Shot(const char* name) {
+    void SetUp() override {
+        if (!fs::is_directory(cv::DataFolder::Root() / "Fonts")) GTEST_SKIP() << "no fonts in " << cv::DataFolder::Root();
+    }
+    /// Launches at the phone's size, which the canvas would otherwise take only from the first
+    /// picture, and lets a panel that opens by itself fade in.
+    void LaunchOnPhone() {
+        Launch();
+        Named("GameCanvas").GetComponent<cv::Canvas>()->SetScreenSize(GetParam());
+        Step(PanelFadeFrames);
+    }
+    /// Draws the canvas and saves it; the bytes of the file, none when it could not be saved.
+    std::string Shot(const std::string& title) {
+        const std::string name = title + (GetParam() == Screen ? ".png" : "_wide.png");
         cv::Canvas& canvas = *Named("GameCanvas").GetComponent<cv::Canvas>();
         shots.Layers().AddLayer(canvas);
         const fs::path file = shots.Save(name);
-        // The layer is removed before the checks, because a failed ASSERT returns at once and
-        // would leave it in the list.
+        // The layer is removed before the checks, because a picture that was not saved returns at
+        // once and would leave it in the list.
         shots.Layers().RemoveLayer(canvas);
-        ASSERT_FALSE(file.empty()) << name;
-        EXPECT_GT(fs::file_size(file), 0u);
+        if (file.empty()) {
+            ADD_FAILURE() << name << " could not be saved";
+            return {};
+        }
+        EXPECT_GT(fs::file_size(file), 0u) << name;
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
-    cv::test::HeadlessShots shots{Screen};
+    cv::test::HeadlessShots shots{GetParam()};
 };
 
-TEST_F(GameControlsScreenshotTest, TheQuickTipAndThePausePanelAt1280x720) {
-    if (!fs::is_directory(cv::DataFolder::Root() / "Fonts")) GTEST_SKIP() << "no fonts in " << cv::DataFolder::Root();
-    Launch();
-    Step(PanelFadeFrames);
-    Shot("game_quick_tip.png");
+// Each panel must change the picture of the game without it. The pictures are compared inside
+// EXPECT_TRUE, because a failed EXPECT_NE would print both files.
+TEST_P(GameControlsScreenshotTest, TheQuickTipAndThePausePanelAreDrawn) {
+    LaunchOnPhone();
+    const std::string tip = Shot("game_quick_tip");
 
     Tap("QuickTipOKButton");
     // The waits let each fade finish. Here the tip must also be out of the way before the tap on
     // the corner button.
     Step(PanelFadeFrames);
+    const std::string noPanel = Shot("game_no_panel");
+    EXPECT_TRUE(tip != noPanel) << "the quick tip is not drawn";
+
     Tap("PauseButton");
     Step(PanelFadeFrames);
-    Shot("game_pause.png");
+    EXPECT_TRUE(Shot("game_pause") != noPanel) << "the pause panel is not drawn";
 }
 
+// The panel's shade covers the screen and would change the picture by itself, so the second picture
+// lacks only the menu button.
+TEST_P(GameControlsScreenshotTest, TheGameOverPanelIsDrawnWithItsMenuButton) {
+    TipSeenBefore();
+    LaunchOnPhone();
+    Named("GameOverPanel").SetActive(true);
+    Step(PanelFadeFrames);
+    const std::string whole = Shot("game_over");
+
+    Named("GameOverMenuButton").SetActive(false);
+    Step();
+    EXPECT_TRUE(Shot("game_over_no_menu") != whole) << "the menu button is not drawn";
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, GameControlsScreenshotTest, ::testing::ValuesIn(PhoneScreens));
+
 }  // namespace
